When a drawing differs from its reference only because everything sits a pixel or two off, the failure message reports a large count, a wide box and a few single pixels. Nothing in it says that the picture has merely moved, so the reader has to work that out by eye. The message should also state the shortest such move, with distance and direction, when the shared area matches exactly and shows more than one colour. Moves of up to eight pixels each way, and at most a quarter of that side, are enough. Other reports must keep their present text.

The report is built from three facts: how many pixels differ, the box around them, and the first few spelled out through `ColourText`. These describe a local fault well, such as one wrong glyph or a stray pixel. They describe a displaced picture badly, because every outline then differs on both its old and its new position. The count becomes large, the box covers nearly all the content, and the listed pixels look like unrelated colour errors.

The cause is that both pictures are read at the same coordinates, as the comment at the top says. No comparison relates a drawn pixel to a neighbouring reference pixel, so a move cannot show up as such. I want to keep the pass as it is and ask one further question when differences exist: is the drawing the reference moved by (dx, dy)? The answer goes on a line of its own after the listed pixels, so the existing text stays intact in front of it.

I could guess the move from the box or from the listed pixels, but neither determines it. The box contains old and new positions together, and the list stops early. Trying each small move directly is simpler and gives a definite answer. With at most eight pixels each way there are at most 289 candidates, and `MatchesMoved` leaves a candidate at the first row that does not match. The search runs only after the `count == 0` return, so equal pictures cost nothing extra and still give an empty text.

For a move of dx and dy, a drawn pixel (x, y) must equal the reference pixel (x - dx, y - dy). Only the overlap can be compared, so the bounds shrink on the side from which the picture moved away. Rows are contiguous RGB bytes in `Picture`, which allows one `memcmp` per row. The strip uncovered at the edge has no counterpart in the reference, and the message says that it is left out.

Two things could produce a match that means nothing. A tiny overlap fits easily, so I also limit the move to a quarter of each side, which means that a side shorter than four pixels is not moved at all. An overlap of a single colour fits at any distance, so it does not count. A repeating pattern can fit several moves; there the smallest sum of the two distances wins, and on a tie the first one tried stays. Horizontal bands with a fault only at the left or right edge can still fit a sideways move. The statement remains true in that case, and the count and the list still stand before it.

Take an 8 x 8 black reference with one white pixel at (3, 3), and a drawing with that pixel at (4, 3). Today the summary reads "2 of 64 pixels differ, within x 3..4, y 3..3; the first 2:" followed by the two pixels. Afterwards the same text is followed by a line saying that the drawing fits the reference moved 1 right and 0 down. If the white pixel is instead at (0, 3) in the reference and missing from the drawing, a move to the left would leave two black overlaps. The single-colour rule rejects it, so the report still starts with "1 of 64 pixels differ" and gets no extra line.

The signature stays the same, and so does the result for pictures of unequal size, because the new search comes after the pass. The tests compare some results with exact strings, so it matters that a report without a fitting move gets an empty addition. A start-up picture with a few altered pixels should not fit any move, since its content probably varies well inside the edges.

Tests should pin down a move in each of the four directions and one diagonal move, because a swapped sign would mislead more than silence does. They should also cover the drawing of one colour, a move beyond the limit, and a displaced picture with one further wrong pixel in the overlap. None of those three should gain the line. `std::abs` on integers needs `<cstdlib>`, and the opening comment has to mention the additional search.

@@ -2,11 +2,13 @@
  * Compares two pictures of equal size pixel by pixel and puts the result into one text for a
  * test's failure message. A single pass counts the differing pixels, widens a box around them and
  * spells out the first few through ColourText. Sizes are checked first, because the pass reads
- * both pictures at the same coordinates.
+ * both pictures at the same coordinates. When pixels differ, MoveText then looks whether the whole
+ * drawing is the reference moved by a few pixels.
  */
 #include "support/picture_difference.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/palette.h"
@@ -28,6 +30,47 @@
             text = std::string(ColourNames[i]) + " ";
     return text + "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
            std::to_string(c[2]) + ")";
+}
+
+// The longest move that MoveText tries in each direction, in pixels.
+constexpr int LongestMove = 8;
+
+// MatchesMoved tells whether the drawing is the reference moved dx to the right and dy down, as far
+// as the two overlap. An overlap of one colour would fit any move, so it does not count.
+bool MatchesMoved(const Picture& expected, const Picture& drawn, int dx, int dy) {
+    const int left = std::max(dx, 0), right = drawn.Width + std::min(dx, 0);
+    const int top = std::max(dy, 0), bottom = drawn.Height + std::min(dy, 0);
+    const size_t rowBytes = 3 * static_cast<size_t>(right - left);
+    bool oneColour = true;
+    for (int y = top; y < bottom; ++y) {
+        if (std::memcmp(expected.At(left - dx, y - dy), drawn.At(left, y), rowBytes) != 0)
+            return false;
+        for (int x = left; x < right && oneColour; ++x)
+            oneColour = std::memcmp(drawn.At(x, y), drawn.At(left, top), 3) == 0;
+    }
+    return !oneColour;
+}
+
+// MoveText gives the shortest move that turns the reference into the drawing, "" when none does.
+// The pictures have equal sizes and differ, so a move of (0, 0) never fits.
+std::string MoveText(const Picture& expected, const Picture& drawn) {
+    // A small overlap fits by chance, so a move takes at most a quarter of each side.
+    const int maxX = std::min(LongestMove, drawn.Width / 4);
+    const int maxY = std::min(LongestMove, drawn.Height / 4);
+    int moveX = 0, moveY = 0, shortest = maxX + maxY + 1;
+    for (int dy = -maxY; dy <= maxY; ++dy) {
+        for (int dx = -maxX; dx <= maxX; ++dx) {
+            const int length = std::abs(dx) + std::abs(dy);
+            if (length >= shortest || !MatchesMoved(expected, drawn, dx, dy)) continue;
+            moveX = dx;
+            moveY = dy;
+            shortest = length;
+        }
+    }
+    if (shortest > maxX + maxY) return "";
+    return "\n  the drawing fits the reference moved " + std::to_string(std::abs(moveX)) +
+           (moveX < 0 ? " left" : " right") + " and " + std::to_string(std::abs(moveY)) +
+           (moveY < 0 ? " up" : " down") + ", apart from the edges this uncovers";
 }
 
 }  // namespace
@@ -60,8 +103,9 @@
         }
     }
     if (count == 0) return "";
+    const std::string move = MoveText(expected, drawn);
     return std::to_string(count) + " of " + std::to_string(long{drawn.Width} * drawn.Height) +
            " pixels differ, within x " + std::to_string(left) + ".." + std::to_string(right) +
            ", y " + std::to_string(top) + ".." + std::to_string(bottom) + "; the first " +
-           std::to_string(std::min<long>(count, listed)) + ":" + first;
+           std::to_string(std::min<long>(count, listed)) + ":" + first + move;
 }
